A forwarder reads the callback relay's port and token once and keeps to them. If the relay is replaced while a callback URL is on its way, the POST meets a dead port or a relay that does not know the token. The forward then fails and the sign-in loses its answer, although a new relay is up or about to be. A forward that fails this way should reach the relay that the files name by then, within its time-out. If the files are gone at that moment, a short extra wait is acceptable. While they are unchanged, it should fail as promptly as today.

forward_callback_url reads the port file, then the token, and enters a loop that posts the URL with those two values until it succeeds or gives up. Both values are fixed before the loop, so every pass goes to the same port with the same token. The only thing a pass can mend is a bad connection, through the retry flag that post_to_relay sets.

That flag covers a connection not made in time and one closed before any answer. A refused connection, which curl reports as CURLE_COULDNT_CONNECT, leaves it false, and an HTTP status outside 2xx never touches it. For a relay that is merely busy this is right. For a relay that has been replaced, the failure is final although the files may already name its successor.

Replacement is an ordinary event. start_callback_relay stops a running relay first, and stopping removes both files. The new relay then writes a fresh token, followed by its port. A forwarder is a separate process, so it can read the old port just before this and connect just after. A sign-in's callback URL comes only once, so losing it means the user has to sign in again.

Take a port file holding 40001 with token A, and a relay that restarts on 40002 with token B right after the forwarder has read both. Today the POST to 40001 is refused, retry is false, the OSError is rethrown, and the log says that the forward to relay port 40001 failed. With the new loop, the refusal leads to another look at the files. That look gives 40002 and B, and the next pass posts there with whatever remains of the same deadline.

The second example is a port read as 40001 while the token read is already B, because another relay wrote its token in between. If the relay on 40001 is still alive, it answers 404, and today that HTTPError ends the forward. Under the new lines, status 404 also asks for a newer relay. If the port file says 40002 by then, the pair 40002 and B is used.

A boolean no longer describes these outcomes, so I replace it with a Remedy of three values: none, new_connection and newer_relay. The failures that set retry today map to new_connection with their conditions unchanged. CURLE_COULDNT_CONNECT and 404 map to newer_relay. Everything else stays at none, including other error statuses: a relay that objects to the request itself would probably object again, so posting it elsewhere has no purpose.

I considered simply rereading the files on every pass and retrying every failure until the deadline. That would make a stale port file expensive: each forward to a dead port would spin for its whole time-out, two seconds by default, before giving false. Comparing the files with the pair just tried keeps that common case quick. If port and token are both the same, follow_relay returns false at once and the original error is rethrown.

There are two intermediate states to handle. In the first, the files are gone, because the old relay has removed them and the new one has not written its own yet. In the second, the token is new but the port is still the old one, because the port is written last. In both states follow_relay waits in growing steps for at most RELAY_CHANGE_WAIT, 300 ms, and not past the caller's deadline. If the port is still the same when that time ends, the new token is tried on it, since the system may have handed out the same port again.

The order of the two reads matters. named_relay reads the port first and the token second, which mirrors the order in which a relay writes them. A new port is therefore never paired with an older token. The opposite order could give token A with port 40002, which looks like a complete change but earns only a 404.

The waiting itself already exists in reached_end: sleep one step, double it up to 20 ms, and stop at the deadline. I move those lines into wait_a_step and use it in both places, so that the two waits cannot drift apart. reached_end still returns not_taken when the deadline has come, and its first step is still 1 ms.

AnotherUsersSocket needs the same treatment. Once a relay has stopped, its port is free for any program, so a connection that reaches another user's socket may just be a late one. The handler now looks for a newer relay first. It writes the existing log line and returns false only if there is none. Every new attempt goes through post_to_relay again, so the check of the other end applies to the new port as well.

The handler for failed posts widens from OSError to Error, because HTTPError derives from Error and now has a remedy too. A bare throw there still rethrows the original exception, since whatever named_relay catches internally is finished by then. The final log line takes the port from the RelayTarget in use, so it names the relay that was tried last. If the files do not change, that is the same port as today and the text is the same.

Callers can notice two things. Some forwards that give false today give true, which is the purpose. A forward that fails while the files have just disappeared, for example because the instance is quitting, may report that up to 300 ms later. A port file missing at the very first read still fails immediately, because that is the normal sign that no instance is running. Repeated replacements cannot keep the loop going for long, since each new pass they cause needs a changed pair of values and shares the one deadline.

A test can pin this down without racing. A small server plays the old relay, and its POST handler rewrites both files to name the real relay before it answers 404; the forward should then give true and the URL should arrive once. A second case has the handler remove the files, with a thread putting the real ones back a little later. A third leaves the files alone, and expects false after exactly one request. A port file naming a dead port should still give false well within the time-out.

@@ -37,6 +37,9 @@
 // A connection to the relay is made in microseconds unless its queue is full and the handshake was
 // dropped; a new try then comes sooner than the system's own retransmission (1 s).
 constexpr long CONNECT_TRY_MS = 200;
+// How long a forwarder waits for the files of a relay that is just being replaced: the old one
+// removes them a moment before the new one has written its own.
+constexpr std::chrono::milliseconds RELAY_CHANGE_WAIT{300};
 // The port and token files hold a few dozen characters; a larger file is not one we wrote.
 constexpr std::size_t MAX_RELAY_FILE_BYTES = 4096;
 
@@ -108,6 +111,54 @@
   return token;
 }
 
+int read_port() { return parse_port(fsutil::read_regular_file(callback_port_file(), MAX_RELAY_FILE_BYTES)); }
+
+// Where a forwarder posts and what it brings: the port and the token of one relay.
+struct RelayTarget {
+  int port = 0;
+  std::string token;
+};
+
+// The relay that the files name now; nullopt while either is gone or unreadable. The port is read
+// first: a relay writes it after its token, so a new port never comes with an older token.
+std::optional<RelayTarget> named_relay() {
+  try {
+    RelayTarget named;
+    named.port = read_port();
+    named.token = read_token();
+    return named;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// One pause of a wait in growing steps (20 ms at most) that ends at `until`; false, without a
+// pause, once that time has come.
+bool wait_a_step(std::chrono::milliseconds& step, Clock::time_point until) {
+  const Clock::time_point now = Clock::now();
+  if (now >= until) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(step, until - now));
+  step = std::min(step * 2, std::chrono::milliseconds(20));
+  return true;
+}
+
+// Turns `relay`, which was tried in vain, into the one that the files name by now. False at once
+// while they still name the same one. Files that are gone, or a new token beside the old port, are
+// a relay being replaced: its port is waited for, RELAY_CHANGE_WAIT at most and never past
+// `deadline`. A port still the same after that is taken with its new token.
+bool follow_relay(RelayTarget& relay, Clock::time_point deadline) {
+  const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + RELAY_CHANGE_WAIT);
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    const std::optional<RelayTarget> named = named_relay();
+    if (named && named->port == relay.port && named->token == relay.token) return false;
+    if ((named && named->port != relay.port) || !wait_a_step(step, until)) {
+      if (named) relay = *named;
+      return named.has_value();
+    }
+  }
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
 // What was found at the other end of a connection to the relay's port, before anything was sent.
@@ -134,10 +185,7 @@
     if (peer.found == socket_owner::Peer::Found::yes && peer.inode != 0)
       return peer.uid == ::geteuid() ? Reached::ours : Reached::another_user;
     if (hung_up(fd)) return Reached::closed;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return Reached::not_taken;
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
-    step = std::min(step * 2, std::chrono::milliseconds(20));
+    if (!wait_a_step(step, deadline)) return Reached::not_taken;
   }
 }
 
@@ -174,13 +222,17 @@
 // The other end of the connection was another user's socket: nothing was sent.
 class AnotherUsersSocket : public std::exception {};
 
+// What may mend a failed POST. `new_connection`: none was made in time (the relay's queue was
+// full), or it was closed before any answer (closed for another while the relay was full).
+// `newer_relay`: nobody listens on the port any more, or whoever does refuses the token, so the
+// files may name another relay by now.
+enum class Remedy { none, new_connection, newer_relay };
+
 // One POST of `url` to the relay on `port`, given until `deadline`; throws OSError for a transport
 // failure, HTTPError for an answer other than 2xx and AnotherUsersSocket when the connection
-// reached a socket of another user. `retry` is set for the failures that a new connection may
-// mend: none made in time (the relay's queue was full), or one closed before any answer (closed
-// for another while the relay was full).
+// reached a socket of another user. `remedy` is set for the OSErrors and HTTPErrors that have one.
 void post_to_relay(int port, const std::string& token, const std::string& url, Clock::time_point deadline,
-                   bool& retry) {
+                   Remedy& remedy) {
   CurlRequest c;
   if (!c.h) throw OSError(ENOMEM, "cannot make an HTTP client");
   c.deadline = deadline;
@@ -215,7 +267,7 @@
   CURLcode rc = curl_easy_perform(c.h);
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
     if (c.reached == Reached::another_user) throw AnotherUsersSocket();
-    retry = c.reached == Reached::closed;
+    if (c.reached == Reached::closed) remedy = Remedy::new_connection;
     throw OSError(c.reached == Reached::closed ? ECONNRESET : ETIMEDOUT,
                   c.reached == Reached::closed ? "the connection was closed before it was accepted"
                                                : "the connection was not accepted within the time-out");
@@ -225,12 +277,17 @@
     curl_off_t connected = 0;
     curl_easy_getinfo(c.h, CURLINFO_OS_ERRNO, &os_errno);
     curl_easy_getinfo(c.h, CURLINFO_CONNECT_TIME_T, &connected);
-    retry = (rc == CURLE_OPERATION_TIMEDOUT && connected == 0) || rc == CURLE_GOT_NOTHING ||
-            rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR;
+    if (rc == CURLE_COULDNT_CONNECT)
+      remedy = Remedy::newer_relay;
+    else if ((rc == CURLE_OPERATION_TIMEDOUT && connected == 0) || rc == CURLE_GOT_NOTHING ||
+             rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR)
+      remedy = Remedy::new_connection;
     throw OSError(static_cast<int>(os_errno), errbuf[0] ? errbuf : curl_easy_strerror(rc));
   }
   long status = 0;
   curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
+  // A relay's answer to a token that is not its own; it has routed nothing then.
+  if (status == 404) remedy = Remedy::newer_relay;
   if (status < 200 || status > 299) throw HTTPError("HTTP Error " + std::to_string(status) + ": " + net::reason_phrase(static_cast<int>(status)));
 }
 
@@ -300,32 +357,36 @@
 }
 
 bool forward_callback_url(const std::string& url, double timeout) {
-  int port;
-  try {
-    port = parse_port(fsutil::read_regular_file(callback_port_file(), MAX_RELAY_FILE_BYTES));
+  RelayTarget relay;
+  try {
+    relay.port = read_port();
   } catch (const std::exception& e) {
     log("forward failed, no relay port file: " + repr(e));
     return false;
   }
   try {
-    const std::string token = read_token();
+    relay.token = read_token();
     const double seconds = timeout > 0.001 ? std::fmin(timeout, 1e9) : 0.001;  // NaN too: at once
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (;;) {
-      bool retry = false;
+      Remedy remedy = Remedy::none;
       try {
-        post_to_relay(port, token, url, deadline, retry);
+        post_to_relay(relay.port, relay.token, url, deadline, remedy);
         return true;
       } catch (const AnotherUsersSocket&) {
-        log("the callback relay's port is held by another user \xE2\x80\x94 not forwarding");
-        return false;
-      } catch (const OSError&) {
-        if (!retry || Clock::now() >= deadline) throw;
+        // The port may have been taken after our relay left it for another one.
+        if (!follow_relay(relay, deadline)) {
+          log("the callback relay's port is held by another user \xE2\x80\x94 not forwarding");
+          return false;
+        }
+      } catch (const Error&) {
+        if (remedy == Remedy::none || Clock::now() >= deadline) throw;
+        if (remedy == Remedy::newer_relay && !follow_relay(relay, deadline)) throw;
       }
     }
   } catch (const std::exception& e) {
-    log("forward to relay port " + std::to_string(port) + " failed: " + repr(e));
+    log("forward to relay port " + std::to_string(relay.port) + " failed: " + repr(e));
     return false;
   }
 }
